When a check in the command string tests fails, the report does not identify the case well enough. The machine-type cases share one comparison, so the type that got the wrong dialect is not shown. The write-command cases also share one, with no word on dialect or command. The check that four channel SCPI queries are empty fails as a whole, without saying which query has text. Please make the failure output identify the case in these three places, and let one failing machine type or write command no longer hide the rest. Every present expectation must stay.

The weakness here is in what the tests say when they fail, not in what they check. dialectSelection goes through a list of type and dialect pairs and runs one QCOMPARE inside the loop. writeCommands does the same with pairs of actual and expected text. Qt Test reports the function name, the compared expressions and the source line, and all three are identical for every element of a loop. The reader learns that something in the list is wrong and has to work out which element it is.

The two loops differ in how bad this is. In dialectSelection the compared values are dialects, so the machine type that led to the wrong one appears nowhere in the message. In writeCommands the two strings are printed, so the expected text can be searched for in the list, but the dialect and the command still have to be looked up. The last case expects an empty text, which is a poor search key. In both functions QCOMPARE returns from the function on failure, so the elements after the first bad one are never tried.

The QVERIFY in queryTables has a related problem. It joins four isEmpty() calls with &&, covering Status, and MeasVolt, Ovp and SetVolt for channel 4. When it fails, it prints the entire expression as false. It tells neither which of the four queries has text nor what that text is, although both are exactly what I would want to know first.

I turn the two loops into data-driven tests, because Qt Test already puts the row name into the failure line and carries on with the next row after a failure. A QVERIFY2 with a hand-built message inside the loop would name the case too, but it would still stop at the first failure, and I would have to assemble the actual and expected values myself. For the four empty queries a data table would be too much. Four separate QCOMPARE calls against QString() give each query its own line and print the unexpected text.

For the machine types the type string itself is a good row name, so the existing list can stay and simply feed the rows. The exception is the empty type, which would give a row without a name, so it is labelled "(empty)" while the value passed to dialectFor remains an empty string. The dialect column is an int, with casts on both sides, because Dialect is a plain enum and I do not want to depend on its registration as a metatype. For the write commands I choose short descriptive names, since names such as ":OUTP:COUP:TRAC 2" contain colons, which get in the way when a single row is selected on the command line.

The two checks with the family word "Abc" need a function of their own. If they stayed in dialectSelection they would be repeated for every row, and a failure there would be blamed on an unrelated machine type. They move unchanged into familyWordFromMenu, together with the comment that explains why the main window passes such a word. The rows in dialectSelection still call dialectFor with one argument, so the default family word remains covered.

Two examples show the difference. Suppose saveMemory(DialectShort, 10) returned "SAV1" instead of "SAV10". At present writeCommands reports the two strings at the shared comparison and skips the three cases after it. Afterwards the failure belongs to the row "short save", and those three rows still run. Suppose instead that channel.text(Query::Ovp, 4) returned ":CHAN4:PROT:VOLT?". Today the report is one false expression with four parts, whereas afterwards the failing line is the Ovp one and the text is printed next to the empty expectation.

No expectation changes: the five machine types, the eight write commands, the four empty queries and the two family word checks all keep their inputs and results. An empty text from overVoltage(DialectShort, ...) still compares equal to "", because QString treats null and empty strings as equal. What someone running the tests does notice is that each row now counts as a test of its own, and that familyWordFromMenu appears as an additional function.

@@ -12,14 +12,27 @@
     Q_OBJECT
 
 private slots:
-    void dialectSelection()
+    void dialectSelection_data()
     {
         const QList<std::pair<const char *, Dialect>> cases{
             {"zep3303c", DialectShort}, {"krx6020", DialectPlainScpi}, {"KRXZEP-1", DialectShort},
             {"XPP-3202", DialectChannelScpi}, {"", DialectChannelScpi}};
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("dialect");
         for (const auto &[type, dialect] : cases)
-            QCOMPARE(dialectFor(QLatin1String(type)), dialect);
-        // The main window may change the family word from its menu caption.
+            QTest::newRow(*type ? type : "(empty)") << QString::fromLatin1(type) << int(dialect);
+    }
+
+    void dialectSelection()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, dialect);
+        QCOMPARE(int(dialectFor(type)), dialect);
+    }
+
+    // The main window may change the family word from its menu caption.
+    void familyWordFromMenu()
+    {
         QCOMPARE(dialectFor(QStringLiteral("ZEP-3303"), QStringLiteral("Abc")), DialectChannelScpi);
         QCOMPARE(dialectFor(QStringLiteral("xABC-12"), QStringLiteral("Abc")), DialectShort);
     }
@@ -35,8 +48,10 @@
                               channel.text(Query::Ovp, 3), channel.text(Query::SetCurr, 2),
                               channel.text(Query::MeasCurr, 2)}),
                  QStringList({"\n", ":CHAN3:MEAS:CURR?", ":CHAN3:PROT:VOLT?", ":CHAN2:CURR?", ":CHAN2:MEAS:CURR?"}));
-        QVERIFY(channel.text(Query::Status).isEmpty() && channel.text(Query::MeasVolt, 4).isEmpty()
-                && channel.text(Query::Ovp, 4).isEmpty() && channel.text(Query::SetVolt, 4).isEmpty());
+        QCOMPARE(channel.text(Query::Status), QString());
+        QCOMPARE(channel.text(Query::MeasVolt, 4), QString());
+        QCOMPARE(channel.text(Query::Ovp, 4), QString());
+        QCOMPARE(channel.text(Query::SetVolt, 4), QString());
         QCOMPARE(channel.text(Query::OutputStatus), QStringLiteral(":OUTP:STAT?"));
         QCOMPARE(QStringList({plain.text(Query::MeasVolt, 3), plain.text(Query::Ocp, 2), plain.text(Query::SetCurr, 1)}),
                  QStringList({":MEAS:VOLT?", ":CURR:PROT?", ":CURR?"}));
@@ -48,19 +63,26 @@
 
     // One coupling code everywhere: 0 independent, 1 track, 2 parallel; entries a dialect
     // lacks are empty.
+    void writeCommands_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("channel parallel") << coupling(DialectChannelScpi, CouplingParallel) << ":OUTP:COUP:TRAC 2";
+        QTest::newRow("plain parallel") << coupling(DialectPlainScpi, CouplingParallel, 3) << "SYST:CONF:MSL 3";
+        QTest::newRow("plain track") << coupling(DialectPlainScpi, CouplingTrack, 2) << "SYST:CONF:MSL 2";
+        QTest::newRow("short track") << coupling(DialectShort, CouplingTrack) << "TRACK1";
+        QTest::newRow("short save") << saveMemory(DialectShort, 10) << "SAV10";
+        QTest::newRow("channel over-voltage")
+            << overVoltage(DialectChannelScpi, 3, QStringLiteral("12.345")) << ":CHAN3:PROT:VOLT 12.345";
+        QTest::newRow("plain over-current off") << overCurrent(DialectPlainScpi, 1, false) << ":CURR:PROT 0";
+        QTest::newRow("short has no over-voltage") << overVoltage(DialectShort, 1, QStringLiteral("1")) << "";
+    }
+
     void writeCommands()
     {
-        const QList<std::pair<QString, const char *>> cases{
-            {coupling(DialectChannelScpi, CouplingParallel), ":OUTP:COUP:TRAC 2"},
-            {coupling(DialectPlainScpi, CouplingParallel, 3), "SYST:CONF:MSL 3"},
-            {coupling(DialectPlainScpi, CouplingTrack, 2), "SYST:CONF:MSL 2"},
-            {coupling(DialectShort, CouplingTrack), "TRACK1"},
-            {saveMemory(DialectShort, 10), "SAV10"},
-            {overVoltage(DialectChannelScpi, 3, QStringLiteral("12.345")), ":CHAN3:PROT:VOLT 12.345"},
-            {overCurrent(DialectPlainScpi, 1, false), ":CURR:PROT 0"},
-            {overVoltage(DialectShort, 1, QStringLiteral("1")), ""}};
-        for (const auto &[actual, expected] : cases)
-            QCOMPARE(actual, QLatin1String(expected));
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 };
 
